When a save image's entry count is damaged to a lower value, SaveCheck reports only a symptom: unexplained trailing bytes, or an object that is not equipped. Nothing says that the entries are still there and only the count is wrong, so whoever reads the problem line has to work that out from the bytes. If the image holds more entries than its count declares, and would be sound with the count that its length implies, the problem line should also give that count and the declared one. Verdicts, the other result fields and the existing wording stay as they are.

Judge settles on the first problem it finds and words it by symptom. If the reader or the equip test objects, the verdict is Unsound and the text is whatever they returned. If bytes are left over, the verdict is Doubtful and the text gives only their number. A lowered entry count can end up in either place, because the entries beyond the declared count are simply not read. Neither text mentions the count, although the count is the one damaged field.

Take a version 2 image with three entries, which is 46 + 48 + 1 = 95 bytes, and suppose its count now says 0. OwnLength gives 47, so 48 bytes are unexplained. Today the verdict is Doubtful with "48 bytes after the record that its version does not explain". Now suppose the count says 1 and the only entry read is an equipped character. The equip test then fails, and the text is "no equipped projectile". That is worse, because it points at the equipment while the projectile's entry is still in the file.

The length of the image is enough to find the likely count. Without entries, a record takes the header and, in version 2, one more byte. If the rest divides evenly by kEntrySize, the quotient is the count that the length implies. For the 95 bytes above that is (95 - 47) / 16 = 3, whichever count the file declares. OwnLength already contains this arithmetic in the other direction, so I move the part without entries into a function of its own, and both calculations use it.

A fitting length alone is weak evidence, since 48 bytes of junk fit just as well. So I want to test the implied count before naming it: copy the bytes, replace the four count bytes, run SaveImageCodec::Decode on the copy, and require that neither Problem nor MissingEquip objects. Junk after a count of 0 rarely passes that, because it would need an equipped character and an equipped projectile that the object table knows. Leftover bytes need no separate test on the copy, as the count was chosen so that the length comes out exactly.

Another way would be to walk the leftover bytes in steps of 16 and check the keys by hand. That would duplicate the entry layout here, whereas the codec already knows it. The only layout fact I need is where the count sits, and that follows from the header size: the count is its last int32, so it starts at offset 42. The codec's format is little-endian, so I write the value byte by byte instead of copying the machine's own representation.

I only consider an implied count that is higher than the declared one. If the declared count is higher than the length allows, the image ends too early, and in version 1 an image that was cut off between two entries looks exactly like one whose count was raised. Suggesting the smaller count there could present a record that lost entries as a merely mislabelled one. A negative count is below any implied count, so it is covered as well. Its text still begins with what Problem returns.

Some inputs must yield no suggestion. An image shorter than the fixed part is rejected before the subtraction, which would otherwise wrap because the sizes are unsigned. The same check ensures that the four count bytes exist before I overwrite them. A remainder that is not a multiple of 16 also ends the search. An implied count of 0 is possible only when the declared one is negative, and then MissingEquip finds nothing equipped, so the text stays bare. An unknown version fails again when the copy is decoded.

The addition belongs in both failing branches of Judge, since the two examples above end in different ones. In each case it follows the existing sentence after a semicolon, so the text remains one line and keeps its beginning. With a count of 0 the new text is "48 bytes after the record that its version does not explain; it would be sound with an entry count of 3 instead of 0". With a count of 1 it is "no equipped projectile; it would be sound with an entry count of 3 instead of 1". Both assume that the three entries include an equipped character and an equipped projectile.

I deliberately do not change the verdict or repair anything. The boot judges a primary file and a backup through JudgeFile, and its choice probably rests on the verdict, so a guessed count must not make a damaged copy look better. The suggestion is computed on a copy, which leaves the bytes and image in the result as they were read. I also leave unexplainedBytes unset in the Unsound branch, since a caller may read it as belonging to Doubtful.

The cost is one extra copy and decode, and only for an image that has already failed and whose length implies a higher count. A sound image never reaches either branch. The new text is the one thing a caller can notice, so code that compares the whole problem string for such an image would have to be checked. Printing or logging it is unaffected.

Tests should start from a sound version 2 image with three entries and lower the count to 0 and to 1, checking the verdict and the full text each time. A negative count and a version 1 image deserve a case each. On the other side, 48 zero bytes appended to a sound record, a few stray bytes, and an image cut off between two entries should all keep their present text.

@@ -1,11 +1,14 @@
 /*
  * Decodes a save image and grades it in steps: first the reader's own findings, then the equipped
- * objects, then leftover bytes. The first problem found decides the verdict and its text.
+ * objects, then leftover bytes. The first problem found decides the verdict and its text. When the
+ * image holds more entries than its count declares and would be sound with the count that its length
+ * implies, the text names that count too; the verdict stays as it is.
  * JudgeFile adds the file reading in front and turns a failed read into a verdict of its own.
  */
 #include "game/data/SaveCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -16,13 +19,32 @@
 
 namespace {
 
-// The length that the fields the image declares take: header, entries and, in version 2, first-play.
+// The entry count is the last field of the header.
+constexpr std::size_t kCountOffset = SaveImageCodec::kHeaderSize - sizeof(std::int32_t);
+
+// The length of a record without its entries: the header and, in version 2, first-play. With a count
+// of 0 the first-play byte is still allowed for here, although Decode leaves it unread.
+std::size_t FixedLength(const SaveImage& image) {
+    return SaveImageCodec::kHeaderSize + (image.version == 2 ? 1 : 0);
+}
+
+// The length that the fields the image declares take: the fixed part and the entries.
 std::size_t OwnLength(const SaveImage& image) {
     // A negative count is taken as no entries, as the cast would otherwise make it huge.
     const std::size_t entries = image.count > 0 ? static_cast<std::size_t>(image.count) : 0;
-    // Three entries in version 2 give 46 + 48 + 1 = 95 bytes. With a count of 0 the first-play
-    // byte is still allowed for here, although Decode leaves it unread.
-    return SaveImageCodec::kHeaderSize + SaveImageCodec::kEntrySize * entries + (image.version == 2 ? 1 : 0);
+    // Three entries in version 2 give 47 + 48 = 95 bytes.
+    return FixedLength(image) + SaveImageCodec::kEntrySize * entries;
+}
+
+// The entry count that an image of this size has room for, when that is more than it declares. A lower
+// one is not offered: an image cut off between two entries looks the same as one with a raised count.
+std::optional<std::int32_t> ImpliedCount(const SaveImage& image, std::size_t size) {
+    const std::size_t fixed = FixedLength(image);
+    // The sizes are unsigned, so the comparison must come before the subtraction.
+    if (size < fixed || (size - fixed) % SaveImageCodec::kEntrySize != 0) return std::nullopt;
+    const auto implied = static_cast<std::int32_t>((size - fixed) / SaveImageCodec::kEntrySize);
+    if (implied <= image.count) return std::nullopt;
+    return implied;
 }
 
 // The type of the first equipped entry of each key that is missing, or empty when both are there.
@@ -42,6 +64,23 @@
     return {};
 }
 
+// The end of the problem text when only the entry count keeps the image from being sound, else empty.
+std::string CountHint(const SaveCheck::Result& r, const TableData_Object& objects) {
+    const std::optional<std::int32_t> implied = ImpliedCount(r.image, r.bytes.size());
+    if (!implied) return {};
+    // Read a copy that differs in the count alone, written little-endian as the codec expects it.
+    std::vector<std::uint8_t> bytes = r.bytes;
+    const auto value = static_cast<std::uint32_t>(*implied);
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        bytes[kCountOffset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    SaveImage image;
+    const SaveReadResult read = SaveImageCodec::Decode(bytes, image);
+    // The implied count leaves no bytes over, so these two tests are enough.
+    if (!read.Problem().empty() || !MissingEquip(image, objects).empty()) return {};
+    return fmt::format("; it would be sound with an entry count of {} instead of {}", *implied,
+                       r.image.count);
+}
+
 }  // namespace
 
 SaveCheck::Result SaveCheck::Judge(std::vector<std::uint8_t> bytes, const TableData_Object& objects) {
@@ -58,6 +97,8 @@
     // A record with a count of 0 has nothing to equip and passes without this test.
     if (r.problem.empty() && r.image.count != 0) r.problem = MissingEquip(r.image, objects);
     if (!r.problem.empty()) {
+        // A lowered count can hide the entry of an equipped object, so the hint is due here as well.
+        r.problem += CountHint(r, objects);
         r.verdict = Verdict::Unsound;
         return r;
     }
@@ -67,7 +108,8 @@
     if (r.unexplainedBytes > 0) {
         r.verdict = Verdict::Doubtful;
         r.problem =
-            fmt::format("{} bytes after the record that its version does not explain", r.unexplainedBytes);
+            fmt::format("{} bytes after the record that its version does not explain", r.unexplainedBytes) +
+            CountHint(r, objects);
         return r;
     }
     r.verdict = Verdict::Sound;
